Refactor the `_tonvisor` module definition in the extension so that it is easier to read and change. Today one function body sets up the module, registers the `Snapshot`, `Log` and `Chip` classes and the module functions, and also holds the register lookup, the unknown-register count and the building of the operations list. A change to one class means finding its place in that long body. I want each class's registration to be readable on its own, and those three pieces of logic to be separate from the binding declarations. Python callers must notice nothing: names, docstrings, results, exceptions and registration order stay the same.

The body of `PYBIND11_MODULE(_tonvisor, m)` does several jobs at once. It switches off pybind11's generated signatures, sets the module docstring, registers `Snapshot`, then `Log`, then `Chip`, and then defines the module-level functions. The only borders between these parts are blank lines and comments, and everything shares one scope.

The chained `.def` calls are mostly a table: a Python name, something to call, and a docstring or an argument name. Three entries break that pattern. `Snapshot.__getitem__` carries a lookup with two different "no value" outcomes, `Snapshot.__repr__` carries a counting loop, and `operations` carries a loop that builds a list of tuples. In each case the reader has to get through a nested lambda body to reach the next entry.

My approach has two parts. The three bodies become named functions in the anonymous namespace: `SnapshotValue`, `SnapshotText` and `OperationTuples`. Each class registration then becomes its own function taking `py::module_& m`: `BindSnapshot`, `BindLog` and `BindChip`. The module function keeps the options, the docstring, three calls and the definitions of the module-level functions.

The part that needs the most care is `py::options`. Calling `disable_function_signatures()` does not mark the enclosing function; it changes a setting that pybind11 keeps globally, and the destructor of `options` puts the old setting back. While `options` is alive in the module function, every definition made by a function called from there sees the setting too. So one `options` object, constructed before `BindSnapshot(m)`, is enough for all three classes.

I could give each of the new functions its own `py::options`, but that would repeat the same two statements and their explanation three times. It would also let one class drift from the others if somebody forgot it. The existing comment says the switch holds for every definition in this function, which would now be too narrow, so I reword it to include the `Bind` functions that are called while the object lives.

The comment above `PYBIND11_MODULE` also claims that every docstring is taken from the constants above. That is already untrue: the docstring of `operations` is a literal written in its `m.def`. Since I have to rewrite that comment anyway, I drop the claim and describe the structure instead. I do not move the inline docstrings into constants, because that is a separate question and would make this refactor harder to check.

Another option is to make the lookup and the text member functions of `tonvisor::python::Snapshot`. That struct is a plain holder of a `ChipSnapshot`, declared in a header other code includes. Raising `py::key_error` and producing a Python repr are concerns of the binding layer, so free functions next to the `Log` struct fit better and leave the header alone.

Not every lambda needs a name. `Snapshot.__len__` is one expression, and the reprs of `Log` and `Chip` each return one string expression. Pulling those out would make the reader jump to another place for a single line. I extract only the three bodies named above, where there is a branch or a loop to understand.

For the lookup, I keep the order of operations exactly. `RegisterArgument(reg)` runs first, so a bad name or a wrong type is still rejected before `find` is called. A null `reading` still throws `py::key_error` with the same text, and a reading without a value still gives `None`. Take a snapshot in which register 0x0000 holds 0xA011: `snapshot[0x0000]` returns 40977 with the present lambda, and `SnapshotValue` returns 40977 as well. If that register is named but was never read, both return `None`.

For the repr, take a snapshot with three readings, one of them without a value. The present lambda sets `unknown` to 1 and returns `<tonvisor.Snapshot of 3 registers, 1 unknown>`. `SnapshotText` runs the same loop and returns the same text. The one small simplification is a local reference, `readings`, in place of spelling out `snapshot.registers.registers` twice. An empty snapshot still gives `0 registers, 0 unknown`.

pybind11 accepts a plain function pointer wherever it accepts a captureless lambda, so `.def("__getitem__", &SnapshotValue, py::arg("reg"))` binds the same parameters. The return type `py::object` matches the explicit return type of the lambda, and I keep both casts to `py::object` in the conditional expression, which relies on them to give its two branches one type. `OperationTuples` returns `py::list`, the type the lambda for `operations` deduces today, and it still creates a fresh list per call, so a caller who changes the result affects nobody else.

Registration order matters a little as well. In general pybind11 wants a type registered before a default argument of that type is converted, and generated signatures show C++ names for types it does not know yet. Neither seems to be at stake here, but calling `BindSnapshot`, `BindLog` and `BindChip` in the present order means I do not have to prove it. All three calls also come before the `open` definition, just as the classes do now.

No caller has to change. The new functions sit in the anonymous namespace, so they add no symbols that another source file could collide with, and the closing brace of that namespace simply moves down to just above `PYBIND11_MODULE`. The headers already bring in everything the functions use, so no include is needed.

A test should pin down what Python sees, since that is what must not move. The three outcomes of indexing a `Snapshot` deserve a check each: a value, `None`, and `KeyError` for an address the map does not name. The repr should be compared as a whole string. The most telling check is on docstrings: `operations.__doc__` and the `__doc__` of one documented method from `Log` and from `Chip` should begin with the handwritten signature, because a generated signature line in front of it would show that the options no longer reach the `Bind` functions.

@@ -21,6 +21,38 @@
   Chip* chip;
 };
 
+// What snapshot[reg] gives.
+py::object SnapshotValue(const Snapshot& snapshot, py::handle reg) {
+  // A register name or an int becomes an address before the lookup.
+  const std::uint16_t address = tonvisor::python::RegisterArgument(reg);
+  const tonvisor::RegisterReading* reading = snapshot.registers.find(address);
+  // An address the register map does not name has no reading, so it is a KeyError, unlike a named
+  // register whose read failed, which gives None.
+  if (reading == nullptr) throw py::key_error("the register map names no register at this address");
+  return reading->value ? py::object(py::int_(*reading->value)) : py::object(py::none());
+}
+
+// What repr(snapshot) gives. Counts the readings without a value: 3 readings with one unread give
+// "<tonvisor.Snapshot of 3 registers, 1 unknown>"; len(snapshot) counts unknown ones too.
+std::string SnapshotText(const Snapshot& snapshot) {
+  const auto& readings = snapshot.registers.registers;
+  std::size_t unknown = 0;
+  for (const auto& reading : readings) unknown += reading.value ? 0 : 1;
+  return "<tonvisor.Snapshot of " + std::to_string(readings.size()) + " registers, " + std::to_string(unknown) +
+         " unknown>";
+}
+
+// What operations() gives: a fresh list on every call, so a caller may change it without affecting
+// later calls.
+py::list OperationTuples() {
+  py::list all;
+  for (const tonvisor::OperationInfo& info : tonvisor::ListOperations()) {
+    // Both parts are copied into std::string before the tuple is made, each becoming a Python str.
+    all.append(py::make_tuple(std::string(info.name), std::string(info.arguments)));
+  }
+  return all;
+}
+
 // Raw string literals keep the docstrings' line breaks as help() prints them; each one is handed
 // to a def below.
 constexpr const char* kChipDoc = R"(A connection to one KRVL7300 codec, made by tonvisor.open().
@@ -131,47 +163,21 @@
 
 Raises ValueError for a bad argument and AccessError when the USB channel cannot be opened.)";
 
-}  // namespace
-
-// Builds the _tonvisor module object m: three classes, then four functions, with every docstring
-// taken from the constants above.
-PYBIND11_MODULE(_tonvisor, m) {
-  // Each docstring starts with its signature as Python callers write it; pybind11's own would
-  // show the C++ side's types.
-  py::options options;
-  // py::options restores the previous settings when it goes out of scope, so the switch holds for
-  // every definition in this function and nowhere else.
-  options.disable_function_signatures();
-  m.doc() = "The extension of the tonvisor package; import tonvisor instead.";
-
+// Adds the Snapshot class to m.
+void BindSnapshot(py::module_& m) {
   // No constructor is bound, so Python code cannot make a Snapshot itself; each one comes from a
   // C++ function returning it.
   py::class_<Snapshot>(m, "Snapshot", kSnapshotClassDoc)
       .def_property_readonly(
           "registers", [](const Snapshot& snapshot) { return tonvisor::python::RegistersOf(snapshot.registers); },
           "registers -> list[Register]\n\nEvery named register as a Register tuple (name, address, value or None).")
-      .def(
-          "__getitem__",
-          [](const Snapshot& snapshot, py::handle reg) -> py::object {
-            // A register name or an int becomes an address before the lookup.
-            const std::uint16_t address = tonvisor::python::RegisterArgument(reg);
-            const tonvisor::RegisterReading* reading = snapshot.registers.find(address);
-            // An address the register map does not name has no reading, so it is a KeyError,
-            // unlike a named register whose read failed, which gives None.
-            if (reading == nullptr) throw py::key_error("the register map names no register at this address");
-            return reading->value ? py::object(py::int_(*reading->value)) : py::object(py::none());
-          },
-          py::arg("reg"))
+      .def("__getitem__", &SnapshotValue, py::arg("reg"))
       .def("__len__", [](const Snapshot& snapshot) { return snapshot.registers.registers.size(); })
-      .def("__repr__", [](const Snapshot& snapshot) {
-        // Counts the readings without a value: 3 readings with one unread give "<tonvisor.Snapshot
-        // of 3 registers, 1 unknown>"; __len__ counts unknown ones too.
-        std::size_t unknown = 0;
-        for (const auto& reading : snapshot.registers.registers) unknown += reading.value ? 0 : 1;
-        return "<tonvisor.Snapshot of " + std::to_string(snapshot.registers.registers.size()) + " registers, " +
-               std::to_string(unknown) + " unknown>";
-      });
-
+      .def("__repr__", &SnapshotText);
+}
+
+// Adds the Log class to m.
+void BindLog(py::module_& m) {
   // Each method forwards to the Chip through the stored pointer, so a Log is a live view of that
   // Chip's log, not a copy taken when Chip.log was read.
   py::class_<Log>(m, "Log", kLogDoc)
@@ -186,7 +192,10 @@
       .def("__repr__", [](const Log& log) {
         return "<tonvisor.Log of " + std::to_string(log.chip->logSize()) + " entries>";
       });
-
+}
+
+// Adds the Chip class to m.
+void BindChip(py::module_& m) {
   // No constructor is bound here either; open() is the only way shown to make a Chip.
   py::class_<Chip>(m, "Chip", kChipDoc)
       .def("read", &Chip::read, py::arg("reg"), kReadDoc)
@@ -226,6 +235,25 @@
         // closed>".
         return std::string("<tonvisor.Chip over ") + chip.linkName() + (chip.closed() ? ", closed>" : ">");
       });
+}
+
+}  // namespace
+
+// Builds the _tonvisor module object m: three classes, each added by its Bind function above, then
+// four functions.
+PYBIND11_MODULE(_tonvisor, m) {
+  // Each docstring starts with its signature as Python callers write it; pybind11's own would
+  // show the C++ side's types.
+  py::options options;
+  // py::options restores the previous settings when it goes out of scope, so the switch holds for
+  // every definition made from this function, those in the Bind functions included, and nowhere
+  // else.
+  options.disable_function_signatures();
+  m.doc() = "The extension of the tonvisor package; import tonvisor instead.";
+
+  BindSnapshot(m);
+  BindLog(m);
+  BindChip(m);
 
   // i2c_address, i2c_clock and port arrive as unconverted Python objects, so checking their type
   // and range falls to OpenArguments and Chip rather than to pybind11; py::kw_only makes every
@@ -254,20 +282,9 @@
         "devices() -> list[Device]\n\n"
         "List the USB bridges (FT2232H) plugged in as Device tuples; OSError when the USB bus cannot be read.");
 
-  m.def(
-      "operations",
-      [] {
-        // A fresh list on every call, so a caller may change it without affecting later calls.
-        py::list all;
-        for (const tonvisor::OperationInfo& info : tonvisor::ListOperations()) {
-          // Both parts are copied into std::string before the tuple is made, each becoming a
-          // Python str.
-          all.append(py::make_tuple(std::string(info.name), std::string(info.arguments)));
-        }
-        return all;
-      },
-      "operations() -> list[tuple[str, str]]\n\n"
-      "Every operation Chip.op() runs, as (name, arguments) tuples, e.g. (\"ConfigureDacVolume\", \"DB\").");
+  m.def("operations", &OperationTuples,
+        "operations() -> list[tuple[str, str]]\n\n"
+        "Every operation Chip.op() runs, as (name, arguments) tuples, e.g. (\"ConfigureDacVolume\", \"DB\").");
 
   // help() shows them as the package's own.
   for (const char* name : {"Chip", "Log", "Snapshot"}) m.attr(name).attr("__module__") = "tonvisor";
